Text drawn in a Metropolis face can contain characters that neither Metropolis nor the Manrope fallback maps, for example Chinese characters in a name. Such a character is still accepted today, probably as a missing-glyph box, so JUCE never gets to try another font. When both embedded fonts are known to lack a character, it should be left to JUCE's own fallback face, so that the text stays readable.

In `loadGlyphIfPossible`, the only lookup is whether `primaryCharacters` contains the character. If it does not, the code takes `fallback` as the source, stores whatever outline and width that face returns, and returns true. Nothing checks whether the fallback's file maps the character either. The class comment already says that a missing glyph would be drawn as a box, and the same probably holds for the fallback face. Returning true also tells `CustomTypeface` that the glyph has been supplied, so JUCE's own fallback is not consulted. The only path that returns false is the one for a null `fallback`, and it comes after `*fallback` has already been evaluated to bind `source`.

The fix is to ask the same question of the fallback that is already asked of the primary face, and to return false when the answer is no. `mappedCharacters` and `resourceBytes` already provide what is needed. I prefer this to inspecting the outline, because a space legitimately has an empty outline, and a missing-glyph box is an ordinary path that cannot be told apart from a real glyph. The fallback is the same Manrope file for every wrapped face, so a function-local static holds one list for all of them. It is read only when a character is first missing from a primary face, and its initialisation is thread-safe.

An empty fallback list needs care. `mappedCharacters` returns one when FreeType cannot start, and refusing every character in that case would take away glyphs that the fallback can supply today. I therefore treat an empty list as ruling nothing out, which keeps the present behaviour for that failure. The null check on `fallback` moves into the same helper, so `source` is bound only once a usable face is known. A refused character is not stored, so it is checked again on the next request, but that costs only two binary searches.

Take '±', which the class comment lists as absent from Metropolis. At present it comes from the fallback and the function returns true. Manrope presumably maps it, since supplying such signs is the purpose of the fallback, so the result stays the same. Now take '中', which both fonts probably lack. The present code stores the fallback's answer for it and returns true, whereas the new code returns false before any glyph or kerning is added. A character that Metropolis maps still takes the primary path without consulting the fallback list.

A test should pin down that '±' in a Metropolis face keeps Manrope's width, and that `loadGlyphIfPossible` returns false for a character in neither file. Asserting on the face that JUCE then picks would be fragile, because that depends on the installed fonts. It still has to be checked how the look-and-feel answers when JUCE asks for its fallback font, since it consults `Fonts::findTypeface` by name. The two comments that describe where glyphs come from also have to change, because they say that every character absent from the primary file comes from the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundled font files as JUCE typefaces, each made once on first request. Every face but
  * the last in the table is wrapped in a CustomTypeface. The wrapper takes each glyph from its own
- * file when that file maps the character, and from the last face otherwise, and copies the
+ * file when that file maps the character, and otherwise from the last face when that one maps it.
+ * A character in neither file is left to JUCE's own fallback face. The wrapper also copies the
  * source's kerning against glyphs already taken from it. findTypeface maps a font's family and
  * style names back to a face.
  */
@@ -88,8 +89,8 @@
     return characters; // FreeType walks the map in ascending order
 }
 
-/** A face that takes each glyph from its own file when the file has it, and from a
-    fallback face otherwise: Metropolis lacks ±, µ, ∞ and the like, which the values
+/** A face that takes each glyph from its own file when the file has it, and otherwise from
+    a fallback face that has it: Metropolis lacks ±, µ, ∞ and the like, which the values
     of several controls need, and a missing glyph would be drawn as a box. */
 class FallbackTypeface : public juce::CustomTypeface
 {
@@ -108,11 +109,13 @@
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
         const auto fromPrimary = std::binary_search (primaryCharacters.begin(), primaryCharacters.end(), character);
+
+        // A face asked for a character that its file lacks can only answer with a missing glyph, so
+        // a character in neither file is refused and JUCE's own fallback face takes over.
+        if (! fromPrimary && ! fallbackCanSupply (character))
+            return false;
+
         auto& source = fromPrimary ? *primary : *fallback;
-
-        if (! fromPrimary && fallback == nullptr)
-            return false; // JUCE's own fallback face takes over
-
         juce::Path outline;
         source.getOutlineForGlyph ((int) character, outline);
         // The glyph's advance is the source face's width for the character alone, so glyphs from
@@ -126,6 +129,19 @@
     }
 
 private:
+    /** Whether the fallback face may be asked for the character. */
+    bool fallbackCanSupply (juce::juce_wchar character) const
+    {
+        if (fallback == nullptr)
+            return false;
+
+        // Every wrapped face has the same fallback, so its characters are read once for all of them.
+        static const auto characters = mappedCharacters (resourceBytes (faceInfos[(size_t) Fonts::manropeRegular].resourceName));
+
+        // An empty list means that the file could not be read, which rules no character out.
+        return characters.empty() || std::binary_search (characters.begin(), characters.end(), character);
+    }
+
     /** The source face's kerning between the new glyph and those already taken from it. */
     void addKerningWithLoaded (juce::Typeface& source, juce::Array<juce::juce_wchar>& loaded, juce::juce_wchar character, float width)
     {
